runRestarts works out its verdict twice. Each restart's two checks are folded into one overall result, and after the last stop the kept figures are walked again to decide the same two checks for the targets. A future check could be added to one place and forgotten in the other. Evaluate each check once per restart, with the printed output and the returned result unchanged.

Today runRestarts tests f.changed == 0 and f.misnumbered == 0 in two places. At the end of each restart both go into ok, together with the clean exits. After the last stop, a second loop over restarts tests them again to build same and numbered, which printRestartTargets needs separately. The vector of RestartFigures exists only to feed that second loop and the median. Nothing keeps the two evaluations in step: a check added to ok but not to the later loop would make the function return false while the targets still claim success.

I keep three flags across the restarts: clean for the exits, same for the documents and numbered for the writes. Each is updated where its fact becomes known, and the function returns their conjunction. The restart times go straight into a vector of doubles, which is all that median needs, so the RestartFigures no longer have to outlive their iteration. The other way round, keeping the vector and deriving ok from it after the loop, would also remove the duplicate. However, it would still need a separate flag for the exits, because the code reads those from the server and not from f, and it would keep the second pass.

Take three restarts with clean exits throughout, where the second has f.changed equal to 2 and every other count is 0. At present ok turns false in the second iteration, and the later loop arrives at same false and numbered true, so the function returns false. With the new lines same turns false in the second iteration and stays false, while numbered and clean remain true. printRestartTargets gets the same two values and the result is again false. The median line still says 3 restarts, because seconds holds one entry per completed restart, just as restarts does now.

If instead every check holds but the last server does not exit cleanly, ok is false today while same and numbered are true. Afterwards clean is false and the other two are true, so the targets and the return value match again. One detail of evaluation differs: a failed check currently short-circuits later calls of exitedCleanly through ok, whereas now only an earlier unclean exit does. exitedCleanly is a const query that returns a bool, so an additional call should not matter. A failed check still does not end the loop, and printRestart still runs before same and numbered are updated.

No signature changes, so callers of runRestarts are unaffected. A test should pin down that the return value is false when any one of the three conditions fails in any restart, including an unclean final stop, and that the two flags given to printRestartTargets stay independent: a wrongly numbered write must not mark the documents as changed. It should also cover a failure in an early restart followed by good ones, since a flag that was overwritten instead of accumulated would pass there by mistake.

@@ -168,13 +168,16 @@
         before = readBoards(client, options.boards);
     }
 
-    bool ok = true;
-    std::vector<RestartFigures> restarts;
+    // Each holds as long as every stop, or every restart's check, so far has passed.
+    bool clean = true;
+    bool same = true;
+    bool numbered = true;
+    std::vector<double> seconds;
     for (int restart = 1; restart <= options.runs; ++restart) {
         const std::string stop = server->stop();
         // Given 0 while no server runs; the new pid follows once the next process exists.
         watchdog.watch(0);
-        ok = ok && server->exitedCleanly();
+        clean = clean && server->exitedCleanly();
         // Printed once, after the first stop, when the journal holds the fill's calls and none of
         // the check writes.
         if (restart == 1) {
@@ -205,28 +208,21 @@
         before = readBoards(client, options.boards);
         printRestart(f, options.boards, stop);
         // A failed check fails the result but the remaining restarts still run.
-        ok = ok && f.changed == 0 && f.misnumbered == 0;
-        restarts.push_back(std::move(f));
+        same = same && f.changed == 0;
+        numbered = numbered && f.misnumbered == 0;
+        seconds.push_back(f.seconds);
     }
     // Stops the last server started, whose clean exit also counts toward the result.
     const std::string stop = server->stop();
-    ok = ok && server->exitedCleanly();
+    clean = clean && server->exitedCleanly();
     std::cout << "server: " << stop << " after SIGTERM\n";
 
-    std::vector<double> seconds;
-    bool same = true;
-    bool numbered = true;
-    for (const RestartFigures& f : restarts) {
-        seconds.push_back(f.seconds);
-        same = same && f.changed == 0;
-        numbered = numbered && f.misnumbered == 0;
-    }
     // The median of the restart times; `same` and `numbered` hold only if every restart passed.
     const double median_seconds = median(seconds);
-    std::cout << "median of " << restarts.size() << " restarts: " << fixed(median_seconds, 3)
+    std::cout << "median of " << seconds.size() << " restarts: " << fixed(median_seconds, 3)
               << " s to the first answer\n";
     printRestartTargets(median_seconds, same, numbered);
-    return ok;
+    return clean && same && numbered;
 }
 
 }  // namespace game501::load
